The tests of a conversion run miss several ways it can go. The stand-in ffmpeg records just the bit rate, so the arguments a run really starts it with go unchecked. The "fit" cases skip a retry that gets under the target, or one that is cancelled. Exact progress fractions, an ffmpeg that can't be started, and a replacing run that fails or writes under another name also need coverage, because a user's original is at stake there. The cancel test should also stop waiting forever when its script never reports its process id.

The stand-in ffmpeg is a shell script that remembers one thing about how it was called: the value after "-b:v", appended to the file calls. That is enough to count retries, but a run that passed the wrong output path, or dropped an option on the way from the plan to the process, would go unnoticed. I want the script to write its whole argument list as well, because then the test can compare what the process received with what detail::args gives.

The list goes to a second file, args, which each run overwrites, one argument to a line. I leave calls as it is, since the retry test compares it line by line and an appended argument list would break that. Overwriting means that args describes the latest run, which is the interesting one after a retry. The printf call sits before the test's own body, so a script that exits early has recorded its arguments already.

For the comparison I take the last recorded argument as the output path, since its random part can't be predicted. I check that its folder is the result's folder and that detail::converting(plan.Out) matches its file name. Then I pass it back to detail::args. With a plan at 1000 and a first result of 900 bytes, the expected list is the one for rate 1000. When the 1000k run writes 2000 bytes and the next one 900, it is the list for 850.

The retry table today covers results that are 2000 bytes at whatever rate, and a separate block after the loop covers a 900-byte result that stands at once. Nothing lies between them. A runner that always made all its retries once the first result was too big would pass, although it would waste encodes and lower the picture's quality for no reason.

I add a field fits to the table, naming the rate whose result is 900 bytes, and a size field for what must be left. Starting at 1000 with fits "850k", the present script would write 2000 bytes three times and log 1000k, 850k and 722k. With the new script the second result is 900 bytes, so the log must stop at 850k and the returned size must be 900. With fits "722k" the last permitted retry is the one that succeeds.

The separate block for a result under the target becomes the row with fits "1000k", which keeps its check and adds one on the returned size and on the file. The space after the loop then serves a different question: whether a preset other than "fit" is ever retried. A "smaller" plan at 1000 with a 2000-byte result must log one run, because that preset has no target.

Progress needs exact input to be checked exactly. A new helper prints reports in ffmpeg's format, giving the time under out_time_us, out_time_ms and out_time with agreeing values. ffmpeg's out_time_ms counts microseconds as well, so the test doesn't depend on which key the runner reads. Against a length of 10 s, reports at 0, 2.5, 5 and 12 seconds should give 0.25, 0.5 and 1: zero is dropped and the overshoot is capped.

I remove consecutive repeats before comparing, because a runner may legitimately tell the same fraction twice, for instance when it reads more than one key. Calling detail::ffmpegRun directly, and not the whole run, keeps anything the outer function might report out of the list. The same script with a zero length must give no progress at all, which is what the declaration of ffmpegRun promises.

An ffmpeg that can't be started is a different failure from one that refuses a file. ffmpegRun is documented to return a start failure as it is, so its message must not contain "couldn't convert it". I don't pin the text itself, since it comes from the process layer and the system. Through the whole run I check the consequences: no result, no temporary file and an untouched source.

The cancel test waits in a thread with a loop that polls the pid file every 10 ms and has no limit. If the script never writes the file, join never returns and the test program hangs. testutil already offers UntilFilesChange for stand-in programs that note their runs in files, and it has a limit. I put it in a helper that calls stop even when the wait fails, so the test ends with a failure and not with a hang.

Cancelling during a retry deserves its own test. By then a complete result of 2000 bytes has been made, and a careless runner could move it into place on the way out. The script exits at once for 1000k and writes its pid and sleeps for any other rate, so the cancel is bound to arrive in the 850k run. The check for a surviving process is needed in both tests, so I move it into a helper, with its rule about state Z.

Replacing matters most, because the original goes to the Trash. The new table covers ffmpeg failing, ffmpeg writing nothing, and a file turning up at the result's name during the run. It uses a source that shares the result's name as well as one that doesn't. In every row the original must still hold "original" and the Trash must not contain it. The declaration of Run says that a failure leaves the source as it was unless only the last move failed.

The row with the name taken rests on the check for the name coming before the binning, which the documented guarantee requires. I also add the successful case in which the names differ: Holiday.mkv is replaced by Holiday.mp4. There the original must be in the Trash with its content, gone from the folder, and the result must be in place. The source names are used by no other test I know of, so the Trash checks should not disturb each other.

Finally, the file's includes lack algorithm, although it calls std::sort and std::is_sorted, and I now use std::unique too, so I include it. The helper that moves the cancel function into its thread needs utility. The existing checks keep their expectations, and no program code has to change, since every new expectation follows from the documented behaviour of Run, ffmpegRun and args.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.hpp"
@@ -69,7 +71,8 @@
 const Encoders kSoftwareEncoders = {"libx264", "libx265", "hevc"};
 
 // A stand-in ffmpeg made of a shell body; "$out" is its last argument (the output path) and
-// "$rate" the value after "-b:v". Each run's "-b:v" value is appended to the file calls.
+// "$rate" the value after "-b:v". Each run's "-b:v" value is appended to the file calls, while the
+// file args holds the arguments of the latest run, one to a line.
 std::string WriteFakeFFmpeg(const testutil::TempDir& dir, const std::string& body) {
   std::string path = dir / "ffmpeg";
   // The loop walks the arguments one behind: when the previous one was "-b:v" the current one is
@@ -80,7 +83,8 @@
                       "#!/bin/sh\nrate=none; prev=\nfor a; do\n"
                       "  [ \"$prev\" = \"-b:v\" ] && rate=$a\n  prev=$a; out=$a\ndone\n"
                       "echo \"$rate\" >> \"" +
-                          (dir / "calls") + "\"\n" + body + "\n");
+                          (dir / "calls") + "\"\nprintf '%s\\n' \"$@\" > \"" + (dir / "args") +
+                          "\"\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -144,6 +148,38 @@
   return std::string(base::TrimSpace(
       testutil::RunTool("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
                                     "stream=codec_name", "-of", "csv=p=0", path})));
+}
+
+// A shell command that prints one report as ffmpeg's "-progress" does, us microseconds (less than
+// a minute) into the result. ffmpeg gives the time under three keys that agree, "out_time_ms"
+// counting microseconds too, so the report serves whichever of them is read.
+std::string ProgressReport(int64_t us, const std::string& state) {
+  std::string time = std::to_string(us);
+  return "printf 'frame=1\\nout_time_us=%d\\nout_time_ms=%d\\nout_time=00:00:%02d.%06d\\n"
+         "progress=%s\\n' " +
+         time + " " + time + " " + std::to_string(us / 1000000) + " " +
+         std::to_string(us % 1000000) + " " + state + "\n";
+}
+
+// A thread that calls stop once the stand-in ffmpeg in dir has written its process id to the file
+// pid. The wait has a limit, and stop is called even when it runs out, so a script that never gets
+// that far fails the test instead of hanging it. dir must outlive the thread.
+std::thread StopOnceRunning(const testutil::TempDir& dir, base::CancelFunc stop) {
+  return std::thread([&dir, stop = std::move(stop)] {
+    EXPECT_TRUE(testutil::UntilFilesChange(
+        dir.path(), [&dir] { return !testutil::ReadFile(dir / "pid").empty(); }));
+    stop();
+  });
+}
+
+// Whether the process whose id is in the file pid of dir still runs. A process in state Z has
+// ended and merely waits to be collected, so it doesn't count as running.
+bool StillRuns(const testutil::TempDir& dir) {
+  pid_t pid = std::stoi(testutil::ReadFile(dir / "pid"));
+  for (const platform::ProcessEntry& p : platform::processTable()) {
+    if (p.pid == pid && p.state != 'Z') return true;
+  }
+  return false;
 }
 
 TEST(Args, ListsEachPresetsArgumentsWordForWord) {
@@ -298,6 +334,78 @@
   EXPECT_EQ(converting.suffix, ".mp4");
 }
 
+TEST(FFmpegRun, TellsTheDoneFractionOfAKnownLength) {
+  testutil::TempDir dir;
+  // The report at 0 is dropped, and the one past the end of the 10 seconds is capped at 1.
+  std::string ffmpeg = WriteFakeFFmpeg(
+      dir, ProgressReport(0, "continue") + ProgressReport(2500000, "continue") +
+               ProgressReport(5000000, "continue") + ProgressReport(12000000, "end"));
+  std::vector<double> seen;
+  auto note = [&](double done) { seen.push_back(done); };
+  base::Error err =
+      detail::ffmpegRun(base::Context::Background(), ffmpeg, {"in.mkv"}, 10s, note);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  // A fraction may be told more than once in a row, which is no fault.
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  EXPECT_THAT(seen, ElementsAre(::testing::DoubleEq(0.25), ::testing::DoubleEq(0.5),
+                                ::testing::DoubleEq(1)));
+
+  // The same reports say nothing about the fraction when the length is unknown.
+  seen.clear();
+  err = detail::ffmpegRun(base::Context::Background(), ffmpeg, {"in.mkv"}, base::Duration{}, note);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_THAT(seen, IsEmpty());
+}
+
+TEST(Run, AnFFmpegThatCantStartLeavesNothingBehind) {
+  testutil::TempDir dir;
+  std::string missing = dir / "missing";
+  // The file was never looked at, so the error must not blame the conversion.
+  base::Error err = detail::ffmpegRun(base::Context::Background(), missing, {"in.mkv"},
+                                      base::Duration{}, nullptr);
+  EXPECT_FALSE(err.ok());
+  EXPECT_THAT(err.Message(), ::testing::Not(::testing::HasSubstr("couldn't convert it")));
+
+  Plan plan{.Path = dir.File("Film.mkv", "source"), .Do = true, .Out = dir / "Film (anywhere).mp4"};
+  auto size = convert::Run(base::Context::Background(), missing, nullptr, plan,
+                           {.Preset = "anywhere"}, kSoftwareEncoders);
+  EXPECT_FALSE(size.has_value());
+  EXPECT_THAT(Converting(dir.path()), IsEmpty());
+  EXPECT_FALSE(fs::exists(plan.Out));
+  EXPECT_EQ(testutil::ReadFile(plan.Path), "source");
+}
+
+TEST(Run, StartsFFmpegWithThePlansArguments) {
+  struct Case {
+    std::string body;
+    int64_t rate;
+  };
+  // The second script is too big at the plan's own rate, so the arguments it leaves are those of
+  // the retry, which differ in the rate and the limits that follow from it.
+  const std::vector<Case> cases = {
+      {"head -c 900 /dev/zero > \"$out\"", 1000},
+      {"[ \"$rate\" = 1000k ] && size=2000 || size=900\nhead -c $size /dev/zero > \"$out\"", 850},
+  };
+  for (const Case& c : cases) {
+    testutil::TempDir dir;
+    std::string ffmpeg = WriteFakeFFmpeg(dir, c.body);
+    Plan plan = FitPlan(dir, 1000);
+    Options options{.Preset = "fit", .Target = 1000};
+    auto size = convert::Run(base::Context::Background(), ffmpeg, nullptr, plan, options,
+                             kSoftwareEncoders);
+    ASSERT_TRUE(size.has_value()) << size.error().Message();
+    std::vector<std::string> got = Lines(testutil::ReadFile(dir / "args"));
+    ASSERT_FALSE(got.empty());
+    // The random part of the temporary name is known only from what the script was given.
+    fs::path made = got.back();
+    EXPECT_EQ(made.parent_path().string(), fs::path(plan.Out).parent_path().string());
+    EXPECT_TRUE(detail::converting(plan.Out).Matches(made.filename().string())) << got.back();
+    EXPECT_THAT(got, ElementsAreArray(
+                         detail::args(plan, options, c.rate, got.back(), kSoftwareEncoders)))
+        << c.rate;
+  }
+}
+
 TEST(Run, ConvertsAFilmToPlayAnywhereWithProgress) {
   testutil::TempDir dir;
   std::string film = dir / "Film.mkv";
@@ -338,36 +446,45 @@
 TEST(Run, RemakesATooBigFitAtLowerRates) {
   struct Case {
     int64_t rate;
+    std::string fits;  // the rate whose result comes out under the target; empty for none
     std::vector<std::string> runs;
+    int64_t size;
   };
   // From 1000 the rate goes to 850 and then to 722 (722.5 cut down), and two retries are the
-  // limit. From 45 it goes to 38, and at 40 or less no further run is made. The last result is
-  // kept even though it is still over the target.
+  // limit. From 45 it goes to 38, and at 40 or less no further run is made. Where no rate fits,
+  // the last result is kept even though it is still over the target; the first that fits stands
+  // at once.
   const std::vector<Case> cases = {
-      {1000, {"1000k", "850k", "722k"}},
-      {45, {"45k", "38k"}},
-      {40, {"40k"}},
+      {1000, "", {"1000k", "850k", "722k"}, 2000},
+      {1000, "1000k", {"1000k"}, 900},
+      {1000, "850k", {"1000k", "850k"}, 900},
+      {1000, "722k", {"1000k", "850k", "722k"}, 900},
+      {45, "", {"45k", "38k"}, 2000},
+      {40, "", {"40k"}, 2000},
   };
   for (const Case& c : cases) {
     testutil::TempDir dir;
-    // Every result is 2000 bytes, over the 1000-byte target.
-    std::string ffmpeg = WriteFakeFFmpeg(dir, "head -c 2000 /dev/zero > \"$out\"");
+    // A result is 900 bytes at the rate that fits and 2000 at the others, on either side of the
+    // 1000-byte target.
+    std::string ffmpeg =
+        WriteFakeFFmpeg(dir, "[ \"$rate\" = \"" + c.fits +
+                                 "\" ] && size=900 || size=2000\nhead -c $size /dev/zero > \"$out\"");
     Plan plan = FitPlan(dir, c.rate);
     auto size = convert::Run(base::Context::Background(), ffmpeg, nullptr, plan,
                              {.Preset = "fit", .Target = 1000}, kSoftwareEncoders);
     ASSERT_TRUE(size.has_value()) << size.error().Message();
-    EXPECT_EQ(*size, 2000);
+    EXPECT_EQ(*size, c.size) << c.rate << ", fits at " << c.fits;
     // The script logs the rate of a run before it writes the output, so this compares the number
     // of runs as well as their rates.
     EXPECT_EQ(Lines(testutil::ReadFile(dir / "calls")), c.runs) << c.rate;
-    EXPECT_EQ(fs::file_size(plan.Out), 2000u);
-  }
-  // A result under the target stands at once.
-  testutil::TempDir dir;
-  std::string ffmpeg = WriteFakeFFmpeg(dir, "head -c 900 /dev/zero > \"$out\"");
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(plan.Out)), c.size);
+  }
+  // Another preset has no size to stay under, so its first result stands whatever its size.
+  testutil::TempDir dir;
+  std::string ffmpeg = WriteFakeFFmpeg(dir, "head -c 2000 /dev/zero > \"$out\"");
   auto size = convert::Run(base::Context::Background(), ffmpeg, nullptr, FitPlan(dir, 1000),
-                           {.Preset = "fit", .Target = 1000}, kSoftwareEncoders);
-  ASSERT_TRUE(size.has_value());
+                           {.Preset = "smaller"}, {.Smaller = "hevc_nvenc"});
+  ASSERT_TRUE(size.has_value()) << size.error().Message();
   EXPECT_THAT(Lines(testutil::ReadFile(dir / "calls")), ElementsAre("1000k"));
 }
 
@@ -426,10 +543,7 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Waits until the script has written its id, so that the cancel arrives during the run and not
   // before ffmpeg is started.
-  std::thread stopper([&, stop = cancel] {
-    while (testutil::ReadFile(dir / "pid").empty()) std::this_thread::sleep_for(10ms);
-    stop();
-  });
+  std::thread stopper = StopOnceRunning(dir, cancel);
   auto size = convert::Run(ctx, ffmpeg, nullptr, plan, {.Preset = "anywhere"}, kSoftwareEncoders);
   // Joined before the first fatal check: returning from the test with a joinable thread would end
   // the whole program.
@@ -441,12 +555,29 @@
   EXPECT_THAT(Converting(dir.path()), IsEmpty());
   EXPECT_FALSE(fs::exists(plan.Out));
   EXPECT_EQ(testutil::ReadFile(plan.Path), "source");
-  pid_t pid = std::stoi(testutil::ReadFile(dir / "pid"));
-  // A process in state Z has ended and merely waits to be collected, so it doesn't count as
-  // running.
-  for (const platform::ProcessEntry& p : platform::processTable()) {
-    EXPECT_FALSE(p.pid == pid && p.state != 'Z') << "ffmpeg still runs";
-  }
+  EXPECT_FALSE(StillRuns(dir)) << "ffmpeg still runs";
+}
+
+TEST(Run, StopDuringARetryLeavesNoEarlierResult) {
+  testutil::TempDir dir;
+  // The first run ends by itself with a whole result that is over the target. Only the retry
+  // writes its id and waits, so the cancel finds a complete but unwanted result behind it.
+  std::string ffmpeg = WriteFakeFFmpeg(
+      dir, "head -c 2000 /dev/zero > \"$out\"\n[ \"$rate\" = 1000k ] && exit 0\necho $$ > \"" +
+               (dir / "pid") + "\"; sleep 300");
+  Plan plan = FitPlan(dir, 1000);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread stopper = StopOnceRunning(dir, cancel);
+  auto size = convert::Run(ctx, ffmpeg, nullptr, plan, {.Preset = "fit", .Target = 1000},
+                           kSoftwareEncoders);
+  stopper.join();
+  ASSERT_FALSE(size.has_value());
+  EXPECT_TRUE(base::Is(size.error(), base::kCanceled)) << size.error().Message();
+  EXPECT_THAT(Lines(testutil::ReadFile(dir / "calls")), ElementsAre("1000k", "850k"));
+  EXPECT_THAT(Converting(dir.path()), IsEmpty());
+  EXPECT_FALSE(fs::exists(plan.Out));
+  EXPECT_EQ(testutil::ReadFile(plan.Path), "source");
+  EXPECT_FALSE(StillRuns(dir)) << "ffmpeg still runs";
 }
 
 TEST(Run, ReplaceBinsTheOriginalAndTakesItsName) {
@@ -478,6 +609,53 @@
                                             "-of", "csv=p=0", film}),
               ::testing::HasSubstr("mp4"));
   EXPECT_THAT(Converting(dir.path()), IsEmpty());
+}
+
+TEST(Run, ReplaceUnderAnotherNameBinsTheOriginal) {
+  testutil::TempDir dir;
+  std::string ffmpeg = WriteFakeFFmpeg(dir, "echo made > \"$out\"");
+  // The result gets a new extension, so the original has to go although nothing is written over
+  // it.
+  Plan plan{.Path = dir.File("Holiday.mkv", "original"), .Do = true, .Out = dir / "Holiday.mp4"};
+  std::string binned = ScratchHome::TrashFiles() + "/Holiday.mkv";
+  // Absent unless an earlier run binned it; the check below is on the new one.
+  (void)base::RemoveIfExists(binned);
+  auto size = convert::Run(base::Context::Background(), ffmpeg, nullptr, plan,
+                           {.Preset = "anywhere", .Replace = true}, kSoftwareEncoders);
+  ASSERT_TRUE(size.has_value()) << size.error().Message();
+  EXPECT_EQ(testutil::ReadFile(binned), "original");
+  EXPECT_FALSE(fs::exists(plan.Path));
+  EXPECT_EQ(testutil::ReadFile(plan.Out), "made\n");
+  EXPECT_THAT(Converting(dir.path()), IsEmpty());
+}
+
+TEST(Run, AFailedReplaceLeavesTheOriginalInItsPlace) {
+  struct Case {
+    std::string source, body, want;
+  };
+  // The result is Kept.mp4 in every row: the source's own name in some, a new one in the others.
+  // In the last row another program takes that name while ffmpeg runs.
+  const std::string fails = "echo half > \"$out\"; echo 'bad data' >&2; exit 1";
+  const std::vector<Case> cases = {
+      {"Kept.mp4", fails, "ffmpeg couldn't convert it: bad data"},
+      {"Kept.mkv", fails, "ffmpeg couldn't convert it: bad data"},
+      {"Kept.mp4", "exit 0", "ffmpeg couldn't convert it: it wrote nothing"},
+      {"Kept.mkv", "echo ours > \"$out\"; echo theirs > \"${out%/*}/Kept.mp4\"",
+       "a file named Kept.mp4 turned up meanwhile"},
+  };
+  for (const Case& c : cases) {
+    testutil::TempDir dir;
+    std::string ffmpeg = WriteFakeFFmpeg(dir, c.body);
+    Plan plan{.Path = dir.File(c.source, "original"), .Do = true, .Out = dir / "Kept.mp4"};
+    auto size = convert::Run(base::Context::Background(), ffmpeg, nullptr, plan,
+                             {.Preset = "anywhere", .Replace = true}, kSoftwareEncoders);
+    ASSERT_FALSE(size.has_value()) << c.source << ": " << c.want;
+    EXPECT_THAT(size.error().Message(), ::testing::HasSubstr(c.want)) << c.source;
+    // The original may go to the trash only once there is a result to take its place.
+    EXPECT_EQ(testutil::ReadFile(plan.Path), "original") << c.source << ": " << c.want;
+    EXPECT_FALSE(fs::exists(ScratchHome::TrashFiles() + "/" + c.source)) << c.want;
+    EXPECT_THAT(Converting(dir.path()), IsEmpty()) << c.source << ": " << c.want;
+  }
 }
 
 TEST(Run, AFailedMoveAfterBinningKeepsTheConvertedFile) {
